When a signal handler runs while Receive_Message is waiting for a datagram, the interruption can be treated as a socket failure: a failure report, a one-second pause and Received_Blocking_Timeout, although the socket is sound. A signal can also cut short the pause after a real failure. An interrupted wait should simply go on, and a real failure should still pause for its full second, so that signals neither delay reception nor weaken the protection against spinning.

In Receive_Message_POSIX, any negative result of recvfrom takes the same path: report_receive_failure(err), Status set to Received_Blocking_Timeout, a one-second nanosleep, then return. EINTR is in that group, but it says nothing about the socket. It only means that a handler ran while the thread was blocked and that no datagram was consumed. The pause has a related weakness: nanosleep is called once with a null second argument and its result is ignored, so a handler that runs during the pause ends it early.

This matters because the program does take signals while it runs: the measurement build dumps its probe ring on SIGUSR2 without ending. Whether recvfrom really returns EINTR there depends on whether that handler is installed with SA_RESTART, which still has to be checked. The pause does not depend on that flag, because nanosleep is not restarted after a handler in either case. I prefer to make the receive correct for any handler instead of relying on how each one is installed.

Take a handler without SA_RESTART that runs during the wait. Now received is -1 and err is EINTR, which is 4 on Linux; the failure is reported, and the caller gets Received_Blocking_Timeout a second later, while datagrams pile up in the socket. With the change the loop goes round again, Status is untouched, and the next datagram is delivered as usual. Now take a broken descriptor, with err equal to EBADF, and a signal 300 ms into the pause. At present the call returns after about 0.3 s; afterwards it returns after the full second, with the same status and the same report.

The loop already restarts the receive with continue for an empty datagram, so the interrupted case fits there, placed before report_receive_failure so that it leaves no failure line. The test must require received < 0, because errno means nothing after a successful call and an empty datagram has to keep its report. For the pause, I could feed the remaining time back into nanosleep, but rounding can then stretch the pause a little with each signal. An absolute deadline on CLOCK_MONOTONIC avoids that and ignores changes to the wall clock. clock_nanosleep returns the error number directly instead of setting errno, so the loop compares its result with EINTR. Any other error ends the pause, so the loop cannot hang on it. The comment above the receive loop lists what starts the receive again, so it has to name the interrupted wait as well.

One test should block a thread in Receive_Message, interrupt it with pthread_kill using a handler without SA_RESTART, then send a datagram from the peer host. It should expect Blocking_Message_Received_OK, the right length and no failure line. A second test should receive on an invalid descriptor, signal the thread during the pause, and check that at least one second passes on the monotonic clock before Received_Blocking_Timeout comes back.

@@ -117,6 +117,18 @@
     ecoa_log::RateLimiter::Due due;
     g_receiveFailureLines.collect_due(ecoa_log::RateLimiter::Clock::now(), due);
     print_summaries(due);
+}
+
+// Waits out the whole second that follows a failed receive.  Its end is a fixed point of the
+// monotonic clock, so that a signal handler that runs meanwhile neither cuts the pause short
+// nor stretches it.
+void pause_one_second(void) {
+    struct timespec until {};
+    clock_gettime(CLOCK_MONOTONIC, &until);
+    until.tv_sec += 1;
+    // The result is the error number itself; errno is not set.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+    }
 }
 
 const struct sockaddr_in* destination(int vc_id) {
@@ -267,7 +279,8 @@
 
     // The wait has no time limit: the Timeout is not used.  A datagram from a stranger is
     // dropped and the receive starts again at once; so is an empty datagram from the peer
-    // host, after its line: only a failing socket is worth the pause.
+    // host, after its line.  A wait that a signal handler interrupts starts again too, without
+    // a line: only a failing socket is worth the pause.
     for (;;) {
         struct sockaddr_in from;
         std::memset(&from, 0, sizeof from);
@@ -291,6 +304,10 @@
             *Status = Blocking_Message_Received_OK;
             return;
         }
+        if (received < 0 && err == EINTR) {
+            // Nothing was read and the socket is sound: this is no failure to report.
+            continue;
+        }
         report_receive_failure(err);
         if (received == 0) {
             continue;
@@ -298,8 +315,7 @@
 
         // The pause keeps a broken socket from spinning.
         *Status = Received_Blocking_Timeout;
-        const struct timespec pause = {1, 0};
-        nanosleep(&pause, nullptr);
+        pause_one_second();
         return;
     }
 }
